A PDF document whose first page is too slow to draw currently shows nothing at all. Its first page is drawn as the still picture in the same time-limited step that reads and opens the file, so when that drawing overruns, the opened document is lost with it, including every page that would draw quickly.

A document that was read and opened in time should keep its page count and its pages, even if its first-page picture has to be given up. That page should then not be drawn again for the still picture each time the same document is loaded.

The capturer makes two things of a PDF file: the opened document, from which pages are sent, and a still picture of the first page. Both are produced inside the single function given to `readWithinLimit<Loaded>`. Once the document is open, that function stores the bytes in `read.pdfContents` and calls `pictureOf(read.pdfDoc)`, which renders page 0 before the function returns.

That is the cause of the problem. `readWithinLimit` returns either the complete result or nothing. If the render is still running when the limit passes, `loaded` is empty, the code logs that reading took too long, and `readFile` returns an empty `Loaded`. The opened document belongs to the read that was given up, so it never reaches the capturer.

Take a twelve-page document whose first page is one enormous drawing that overruns the limit, while the other eleven pages are plain text. Under the present lines the result has `document` false, `pdfDoc` null and `image` null. `takeUp` then skips its `if (pdfDoc_)` block, so no page is sent and no store subscription is made, although eleven of the twelve pages are perfectly usable.

With the new lines the same file passes the read step as soon as it is open: `document` is true, `pdfDoc` is set, and `firstPage` holds what is needed to draw page 0. The drawing then runs as a second limited step and overruns, which leaves `image` null. `takeUp` still receives the open document, so the page count becomes 12, the current page is sent and the store is followed.

An ordinary document gives the same picture as before. For a first page of 595.28 by 841.89 points, both the present and the new lines ask for 595 by 842 pixels, because the rounding and the minimum of one pixel per side are carried over. The new lines call `PDFPage::renderAlone` instead of `render`, and `PDFPage` promises the same picture from both.

I considered simply moving `pictureOf(read.pdfDoc)` into a second limited call on the same document. That would be wrong. A drawing that is given up keeps running on its own thread, while the main thread starts using the document to make pages, and a Poppler document must not be used by two threads at once. `renderAlone` opens a document of its own from the bytes, so an abandoned drawing shares nothing with the one the capturer keeps. The price is that the bytes are parsed a second time for each document, which I accept.

The page's `Source` is still taken inside the read step, because `PDFPage::fromDocument` touches the document and may itself be slow on a strange file. The `PDFPage` object is let go there as well, before the document leaves that thread. If the document has no usable first page, `firstPage` stays empty and no picture is made, which matches the null image that `pictureOf` returns today.

Giving up is not free: the abandoned drawing holds a thread until it ends, and capturers are made again at scene switches. `PDFPage` already has a record for this case, `markOverran` and `overran`, keyed by the bytes and the page index. I consult it before drawing and write to it after an overrun. The next load of the same document then skips the picture at once and delivers its pages without the wait. Whatever draws pages for display probably consults the same record, so page 0 may be left undrawn there too, which is what the record is meant for.

The mark lasts for the life of the process, so it must not be set by mistake. `runWithinLimit` also answers false without running the work at all when too many abandoned reads are still running. A page refused for that reason has not proved slow. The drawing therefore sets a `started` flag as its first action, and the page is marked only when that flag is set. Otherwise the code only logs that the page could not be drawn now, and a later load tries again.

An exception needs the same care. `readWithinLimit` turns one into an empty result, which looks exactly like an overrun, so I use `runWithinLimit` directly and catch inside the work. A drawing that throws then counts as ended with a null picture and leaves no mark. The flag and the picture live in a shared `Drawing`, because the work may outlive the wait. The flag is atomic because it is read while the work may still be running, whereas the picture is read only after the work has ended.

The drawing step belongs in `loadFile`, after `readFile` returns, because the weak reference to the capturer is at hand there. If the capturer was released while its file was being read, nobody needs the picture, and the worker returns before drawing. Today such a capturer already takes nothing up, so this only saves work.

One consequence is that the reader can now be held for up to two limits instead of one: one for reading and opening, one for drawing. I also thought about handing over the document first and the picture later, so that pages appear without waiting for the drawing. That would let `loaded_` be true while the picture is still to come, and code that waits for the load and then asks for the image would get a null one. Keeping a single hand-over preserves that order, and the recorded overrun keeps the long wait from recurring for the same bytes.

Picture files do not go through the new step, since they never set `firstPage`. A file that cannot be read or opened in time still gives nothing, as there is no document to keep in that case. `takeUp` needs no new logic: its block already depends on `pdfDoc_` and not on the picture, so a comment stating that this is deliberate is enough.

A test should use a document with a first page that overruns a short limit and a quick second page. It should check that the page count is written, that the image is null, that page 1 is sent when the page number asks for it, and that a second capturer for the same bytes loads without waiting for the drawing. Another should pin down that an ordinary document still gives a first-page image of the rounded point size. Any existing test that expects no pages from a document with a slow first page has to be checked, since that is exactly the result that changes.

@@ -8,7 +8,10 @@
 #include <poppler-qt6.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace mbw {
 
@@ -22,14 +25,50 @@
     return document && document->numPages() > 0 ? document : nullptr;
 }
 
-// The first page at its size in points, within the largest picture.
-QImage pictureOf(const std::shared_ptr<Poppler::Document>& document) {
-    const auto page = PDFPage::fromDocument(document, 0);
-    if (!page)
-        return {};
-    const QSizeF points = page->mediaBoxSize();
-    return page->render(QSize(std::max(1, int(std::lround(points.width()))),
-                              std::max(1, int(std::lround(points.height())))));
+// One pixel for each point, and at least one each way.
+QSize pixelsFor(const QSizeF& points) {
+    return QSize(std::max(1, int(std::lround(points.width()))),
+                 std::max(1, int(std::lround(points.height()))));
+}
+
+// The first page of the document at `url`, at its size in points, within the largest picture; null when it gives
+// none in time. Drawn apart from the open document and within a limit of its own: a first page given up costs the
+// document its picture, not its pages.
+QImage pictureOfFirstPage(const PDFPage::Source& page, const QUrl& url) {
+    // The same bytes would take as long again, and hold another thread meanwhile.
+    if (PDFPage::overran(page)) {
+        V2Logging::capture()->error("The first page of {} took too long to draw before, making no picture of it",
+                                    loggableURL(url));
+        return {};
+    }
+    // Shared with the drawing, which may outlive the wait.
+    struct Drawing {
+        std::atomic<bool> started{false};
+        QImage picture; // read here only once the drawing has ended
+    };
+    const auto drawing = std::make_shared<Drawing>();
+    const bool ended = runWithinLimit([drawing, page] {
+        drawing->started = true;
+        try {
+            drawing->picture = PDFPage::renderAlone(page, pixelsFor(page.points));
+        } catch (...) {
+            // It ended, without a picture: that is no overrun.
+            drawing->picture = QImage();
+        }
+    });
+    if (ended)
+        return std::move(drawing->picture);
+    // One that was never started (too many reads given up still run) has not shown itself slow: a later load may
+    // draw it.
+    if (!drawing->started) {
+        V2Logging::capture()->error("Could not draw the first page of {} now, making no picture of it",
+                                    loggableURL(url));
+        return {};
+    }
+    PDFPage::markOverran(page);
+    V2Logging::capture()->error("Drawing the first page of {} took too long, making no picture of it",
+                                loggableURL(url));
+    return {};
 }
 
 } // namespace
@@ -69,6 +108,10 @@
     std::shared_ptr<Poppler::Document> pdfDoc;
     // The document's bytes: its pages are drawn apart from it, each with a document of its own.
     QByteArray pdfContents;
+    // What drawing the document's first page takes; none for a picture file, or when there is no such page. The
+    // image is made of it once the document is safely read.
+    std::optional<PDFPage::Source> firstPage;
+    // The picture read, or the document's first page; null when there is none.
     QImage image;
 };
 
@@ -77,6 +120,12 @@
     // The queue holds the capturer weakly: one let go while its file is read takes nothing up.
     reader_->async([weak = self_, url] {
         Loaded loaded = readFile(url);
+        // Nobody is left to show the picture: it is not worth another wait.
+        if (weak.expired())
+            return;
+        // A step of its own, after the read: however it ends, the document read stays.
+        if (loaded.firstPage)
+            loaded.image = pictureOfFirstPage(*loaded.firstPage, url);
         platform::DispatchQueue::main()->async([weak, loaded = std::move(loaded)]() mutable {
             if (const auto self = weak.lock())
                 self->takeUp(std::move(loaded));
@@ -107,8 +156,11 @@
                 return read;
             }
             read.pdfContents = *contents;
-            // The document is used on the main thread from now on, never on two threads at once.
-            read.image = pictureOf(read.pdfDoc);
+            // Only what drawing the first page takes: the drawing itself may be slow, and giving it up here would
+            // give up the document too. The page is let go at once, since the document is used on the main thread
+            // from now on, never on two threads at once.
+            if (const auto page = PDFPage::fromDocument(read.pdfDoc, 0, read.pdfContents))
+                read.firstPage = page->source();
             return read;
         }
         QString error;
@@ -118,6 +170,8 @@
             V2Logging::capture()->error("No picture in {}: {}", loggableURL(url), error);
         return read;
     });
+    // Not even read, or opened, in time: there is nothing to keep. (A document's first page is drawn later, within
+    // a limit of its own.)
     if (!loaded) {
         V2Logging::capture()->error("Reading {} took too long, not showing it", loggableURL(url));
         return {};
@@ -137,6 +191,7 @@
         if (pageState_->numberOfPages.get() != count)
             pageState_->numberOfPages.set(count);
     }
+    // With or without a picture of the first page: the pages do not depend on it.
     if (pdfDoc_) {
         vendCurrentPagesImage();
         subscribeToStore().store(subscriptions());
